ParseDigestInfo does not recognise a DigestInfo whose hash is SHA-512/224, SHA-512/256 or one of the four SHA-3 hashes, so well-formed input is treated as if it were no DigestInfo. It should accept these six hashes and report the standard PKCS#11 digest mechanism and the digest's position for each. The names that DigestMechanismOfName accepts should stay as they are.

ParseDigestInfo promises true only for an algorithm identifier of a known hash with a digest as long as that hash's. What counts as known is decided by kHashes, where each row holds the OID content, its length, the digest length and the mechanism. The SHA-2 rows at the end of that table share their first eight OID bytes and differ in the ninth, which is 0x01 for SHA-256, 0x02 for SHA-384 and 0x03 for SHA-512. No row with those first eight bytes has a last byte from 0x05 to 0x0A, which are the values for SHA-512/224, SHA-512/256 and the SHA-3 hashes. The encoding has the same shape for all of them, so the gap is purely one of missing data.

Six more rows are therefore enough, and the parsing can stay as it is. Each new OID is nine bytes long, so it fits the existing oid array. I prefer explicit rows to computing the mechanism from the last OID byte, because the PKCS#11 numbers do not follow that byte: SHA3-224 is 0x2B5 while SHA3-256 is 0x2B0. The shared PKCS#11 header has no names for these six mechanisms, so I define them as local constants next to the table, with the standard numbers.

Take a SHA3-256 DigestInfo with a NULL parameter, 51 bytes in total, whose OID ends in 0x08. Today no row matches, so the result is false. With the new row the result is true, with digestOffset 19, digestLength 32 and digestMechanism 0x2B0. A SHA-512/256 DigestInfo also carries 32 bytes, just like SHA-256, but its OID ends in 0x06, so it reports 0x4C and not DADARA_CKM_SHA256. That case shows why the digest length cannot identify the hash and the whole OID has to be compared.

DigestMechanismOfName needs no new names. Its contract lists five names and gives 0 for any other, and the signing command passes it a hash name or "sha1" as the default. Its comment says that MD5 and RIPEMD-160 give 0 although ParseDigestInfo knows their OIDs. The same now holds for the six new hashes, so the comment should mention them too. The signing command also calls ParseDigestInfo, so it will now get true for these inputs. It still has to be checked that it copes with the new mechanism numbers, and whether a given key can sign such a digest is probably for the server to decide.

A test should build one DigestInfo for each new hash and pin down the offset, length and mechanism, including the pair with 32-byte digests under SHA-256 and SHA-512/256. It should also cover a SHA3-512 OID with a 32-byte digest, which must still fail because its row demands 64 bytes. Finally, DigestMechanismOfName("sha3-256") should be expected to give 0, so that the difference between the two functions stays deliberate.

@@ -23,6 +23,15 @@
     uint64_t mechanism;
 };
 
+// The standard PKCS#11 digest mechanisms of the hashes below that dadara/pkcs11.h does not name.
+// The numbers do not follow the order of the OIDs.
+constexpr uint64_t kMechanismSha512_224 = 0x48;
+constexpr uint64_t kMechanismSha512_256 = 0x4C;
+constexpr uint64_t kMechanismSha3_224 = 0x2B5;
+constexpr uint64_t kMechanismSha3_256 = 0x2B0;
+constexpr uint64_t kMechanismSha3_384 = 0x2C0;
+constexpr uint64_t kMechanismSha3_512 = 0x2D0;
+
 const KnownHash kHashes[] = {
     {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}, 8, 16, DADARA_CKM_MD5},
     {{0x2B, 0x0E, 0x03, 0x02, 0x1A}, 5, 20, DADARA_CKM_SHA_1},
@@ -31,6 +40,14 @@
     {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}, 9, 32, DADARA_CKM_SHA256},
     {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, 9, 48, DADARA_CKM_SHA384},
     {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, 9, 64, DADARA_CKM_SHA512},
+    // SHA-512/224, SHA-512/256 and SHA-3. Their digests are as long as those of SHA-2 hashes, so
+    // only the last byte of the OID tells them apart.
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x05}, 9, 28, kMechanismSha512_224},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x06}, 9, 32, kMechanismSha512_256},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x07}, 9, 28, kMechanismSha3_224},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x08}, 9, 32, kMechanismSha3_256},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x09}, 9, 48, kMechanismSha3_384},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x0A}, 9, 64, kMechanismSha3_512},
 };
 
 // The second byte counts what follows it: 0x21 is 33, made of 11 bytes of algorithm identifier, 2
@@ -122,8 +139,8 @@
                   {"sha512", DADARA_CKM_SHA512}};
     if (!name)
         return 0;
-    // MD5 and RIPEMD-160 have no name here, so they give 0 although ParseDigestInfo knows their
-    // OIDs.
+    // MD5, RIPEMD-160, SHA-512/224, SHA-512/256 and the SHA-3 hashes have no name here, so they
+    // give 0 although ParseDigestInfo knows their OIDs.
     for (const auto &n : kNames)
         if (strcasecmp(n.name, name) == 0)
             return n.mechanism;
